Two of the help tests can pass without testing what their names say. The case for a missing `MainPath` never imports the installation's registry data, and it skips the deletion without a word when the key cannot be opened. The case for a viewer that cannot be loaded passes just as well if the library put in place later could never load at all.

The deletion case should really delete an existing `MainPath`. The absent key should stay covered as a case of its own. Both the deletion case and the viewer case should show the same request opening help when nothing prevents it.

The weakness is the same in both cases: the only check on behaviour is that `tv::help::Calls()` is empty. An empty list is also what I get when the setup failed, when the registry holds nothing, or when the viewer cannot be loaded for some unrelated reason. A test that expects nothing to happen has to show that something would have happened otherwise, and neither of these does.

In `WithoutMainPathNothingOpens` the deletion sits inside an `if` on `RegOpenKeyEx`. Each test case starts with a fresh registry folder, and this case does not call `ImportReg`, so the key under `Software\Quenor\TovrenPlan` is most likely missing. The call then returns something other than `ERROR_SUCCESS`, the body is skipped, and `RegDeleteValue` never runs. Even when it does run, its result is dropped. So the case covers an absent key, while its name and its code promise a key that has lost its value.

These are two different situations for the code that reads the folder: opening the key fails in one, and querying the value fails in the other. I want both, so I do not simply put an import at the top of the existing case, because that would lose the absent-key check that it makes in practice today. The deletion case gets the import, and the absent key moves into a case of its own, which first asserts that the key cannot be opened.

For the deletion case I import `install.reg`, assert that `MainPath` is there, and call `OpenHelpTopic(9902, 15)` once while the folder is known. That must give exactly one call. Then I clear the call list, delete the value, assert that it is gone, and send the same request again. With the present lines and an empty registry, the sequence is a skipped deletion, one request and an empty list. With the new lines the list has size 1 before the deletion and is empty after it, so the missing value is the only thing that can explain the difference.

I put the successful request before the deletion and not after a second import. This order also notices if the installation folder is ever remembered across requests: a remembered folder would open help after the value is gone, and the final check would fail. Importing again afterwards would need another run of the registry tool and would not reveal that.

The registry access goes into small helpers next to `ImportReg`: one opens the key or gives null, one says whether `MainPath` exists, and one deletes it. An `ASSERT` in the middle of the test body returns at once and would leave the key open. With helpers that return a `bool`, the key is closed before any assertion looks at the result. The existence query passes no data buffer, which the registry layer accepts as a request for the size only, so I need no guess about the length of the path.

The viewer case has a subtler hole. `symlink` succeeds even when its target does not exist, so the assertion that it returns 0 does not show that the link leads anywhere. If `HelpLibraryPath()` gave a relative name, for example, the link would dangle in the test's `viewer` folder. The second `OpenHelpTopic` would then open nothing even in a program that does try the library again, and the test would still pass. An `access` check on the link follows it to its target and exposes that failure directly.

A readable file is still not proof of a loadable library, so I finish the case with a positive check. `SetHelpLibraryName` is documented to have a given name tried afresh on the next request. Giving it the same `later` path again and repeating the request must therefore produce one call. The link points at the library that already holds `HtmlHelpA`, and the loader recognises the same file behind a link, so the call should land in the same list that the test reads. The list goes from empty to size 1 with only the name given again, which pins the refusal on the remembered failure. The fixture's `TearDown` already restores the usual library name, so nothing else needs to be undone.

Only the tests change, and every check made today stays. I also extend the comment at the top of the file, because the viewer case now pins down that a name given afresh is tried again. What still has to be confirmed is that `install.reg` stores `MainPath` under the key that the deletion uses; the present test strongly suggests it, and the new assertion on the value's existence will say so plainly if it does not.

@@ -1,6 +1,8 @@
 // OpenHelpTopic: the frameworks' help file below the installation folder,
 // the folder read from an imported registry file; no folder, no help; a
-// help viewer that cannot be loaded is not tried again.
+// help viewer that cannot be loaded is not tried again until its name is
+// given afresh. An empty call list alone proves little, so the cases of a
+// deleted MainPath and of a missing viewer also show the request opening.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +30,31 @@
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The installation's key, which holds MainPath; null when it is missing.
+HKEY OpenInstallationKey() {
+  HKEY key = nullptr;
+  const LONG result =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quenor\\TovrenPlan", 0, KEY_ALL_ACCESS, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool HasMainPath() {
+  HKEY key = OpenInstallationKey();
+  if (key == nullptr) return false;
+  DWORD size = 0;
+  const LONG result = RegQueryValueEx(key, "MainPath", nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+bool DeleteMainPath() {
+  HKEY key = OpenInstallationKey();
+  if (key == nullptr) return false;
+  const LONG result = RegDeleteValue(key, "MainPath");
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 std::string HelpLibraryPath() {
@@ -59,11 +86,19 @@
 }
 
 TEST_F(HelpTest, WithoutMainPathNothingOpens) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quenor\\TovrenPlan", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValue(key, "MainPath");
-    RegCloseKey(key);
-  }
+  ASSERT_TRUE(ImportReg("install.reg"));
+  ASSERT_TRUE(HasMainPath());
+  OpenHelpTopic(9902, 15);  // opens while the folder is known
+  ASSERT_EQ(1u, tv::help::Calls().size());
+  tv::help::ResetCalls();
+  ASSERT_TRUE(DeleteMainPath());
+  ASSERT_FALSE(HasMainPath());
+  OpenHelpTopic(9902, 15);
+  EXPECT_TRUE(tv::help::Calls().empty());
+}
+
+TEST_F(HelpTest, WithoutTheInstallationsKeyNothingOpens) {
+  ASSERT_EQ(nullptr, OpenInstallationKey());  // nothing imported
   OpenHelpTopic(9902, 15);
   EXPECT_TRUE(tv::help::Calls().empty());
 }
@@ -75,6 +110,10 @@
   OpenHelpTopic(9902, 15);  // nothing there yet
   ASSERT_FALSE(HelpLibraryPath().empty());
   ASSERT_EQ(0, symlink(HelpLibraryPath().c_str(), later.c_str()));
+  ASSERT_EQ(0, access(later.c_str(), R_OK));  // the link leads to a file
   OpenHelpTopic(9902, 15);  // there now, but not looked for again
   EXPECT_TRUE(tv::help::Calls().empty());
+  plandor::SetHelpLibraryName(later.c_str());
+  OpenHelpTopic(9902, 15);  // the name given afresh: the same link loads
+  EXPECT_EQ(1u, tv::help::Calls().size());
 }
